The date and time field tests check picks around the day the clocks go forward, but not around the day they go back. The Berlin midnights they expect for a picked day both fall in winter time, so a model that applied the winter offset all year would pass. Please cover the return to standard time: the October 2026 calendar, a day picked on the Berlin change date, picks around a midnight change in São Paulo, and quarter-hour slots before, inside and after Berlin's repeated hour. Where a wall time occurs twice, accept either instant.

The date test that picks a day per zone holds two expected instants for each zone, one for 29 March 2026 and one for 29 February 2024. For Berlin they are 2026-03-28T23:00:00Z and 2024-02-28T23:00:00Z, so both sit one hour ahead of UTC. The March date is a change day, but its midnight still comes before the change. No Berlin expectation in that table uses the summer offset of two hours.

This leaves a real hole. Suppose a model worked out midnight with a fixed standard offset per zone. For Berlin it would produce 23:00 UTC of the previous day on both dates and satisfy the table. São Paulo and Kathmandu would not expose it either, because their expected offsets are the same on both dates: 03:00 UTC on the day itself, and 18:15 UTC on the day before.

The date that closes the hole most directly is 25 October 2026, when Berlin's clocks go back at 03:00. Its midnight still has the summer offset, so the right instant is 2026-10-24T22:00:00Z. The fixed-offset model would give 2026-10-24T23:00:00Z and fail. The other two zones have no change on that date, so their values are 2026-10-25T03:00:00Z and 2026-10-24T18:15:00Z. I extend the existing table with a third instant, because the loop already runs once per zone and the model is already set up there.

At the end of that loop body the model shows February 2024, so October 2026 is 32 months ahead. I get there with single forward steps instead of one step of 32. The header describes stepMonth as the back and forward arrow with -1 and +1, so a long forward jump would rest on something I have not confirmed. The year and month are checked before the pick, so a navigation error is not mistaken for an offset error. The signal count is asserted as 3 before the third value is read, because editedValue needs its index to exist in the spy.

October 2026 also belongs in the month grid table, which has a row for the month in which Berlin's daylight saving starts but none for the month in which it ends. The 1st is a Thursday, which gives 4 blanks, and 4 + 31 makes 35 cells in exactly 5 rows. A grid that counted days by elapsed hours could go wrong in a month that is one hour longer than 31 full days. The row goes through the same checks as its neighbours and needs no new code.

São Paulo's change is a different case, because there the clocks went back at midnight itself. At the end of 17 February 2018 they moved from 00:00 to 23:00, so that day lasts 25 hours. Midnight of the 17th is at UTC-2, that is 2018-02-17T02:00:00Z, and midnight of the 18th is at UTC-3, that is 2018-02-18T03:00:00Z. Neither midnight is ambiguous: what comes twice is the hour from 23:00. A model that added 24 hours to the previous midnight would land on 02:00 UTC on the 18th, which is still 23:00 on the 17th in local time. One model and two picks are enough to pin down both days.

The time field needs its own test, since its slots can fall inside the repeated hour. In Berlin, 01:45 on 25 October is only 2026-10-24T23:45:00Z, and 03:00 is only 2026-10-25T02:00:00Z. The time 02:30 occurs at 00:30 UTC and again at 01:30 UTC. I start from 18:00 that day, which is already in winter time, so slot 7 fails if the old value's offset is carried over to the picked time.

For slot 10 I do not want to choose between the two instants. The header of the time model says that a skipped time moves forward, but it states no rule for a repeated one, and the outcome probably depends on how Qt resolves the ambiguity. Fixing one of them would turn an unstated detail into a requirement. So each case lists the instants that have the wall time, and the picked instant must be among them. The wall time is also compared directly, which gives a readable failure if the pick lands in the wrong hour.

The same hour matters when a value is read back. A bound value may be either instant of 02:30, and the header says a slot is chosen when the bound time has its hour and minute. Both instants must therefore mark slot 10. I build them from their UTC text and convert them to local time, because a QDateTime made from date and time alone cannot say which of the two is meant.

LocalZone has to be in place before any local value is built, so both new tests create it before they call localAt or toLocalTime. The case tables hold only zone names, slot numbers, wall times and UTC strings, which do not depend on the zone in force. The models already document the behaviour these checks expect, so only the tests change. The existing expectations stay as they are.

@@ -65,6 +65,7 @@
         {2026, 2, 0, 31, 5, "March 2026"},      // Sunday the 1st, daylight saving starts in Berlin
         {2025, 2, 6, 31, 6, "March 2025"},      // Saturday the 1st: 37 cells
         {2026, 1, 0, 28, 4, "February 2026"},   // Sunday the 1st, 28 days: exactly four rows
+        {2026, 9, 4, 31, 5, "October 2026"},    // Thursday the 1st, daylight saving ends in Berlin
     };
     EnglishLocaleForTest english;
     for (const char* zone : kFieldZones) {
@@ -107,10 +108,11 @@
         const char* zone;
         const char* utcOfMarch29;   // 2026-03-29 00:00 local
         const char* utcOfFeb29;     // 2024-02-29 00:00 local
+        const char* utcOfOct25;     // 2026-10-25 00:00 local
     } zones[] = {
-        {"Europe/Berlin", "2026-03-28T23:00:00Z", "2024-02-28T23:00:00Z"},
-        {"America/Sao_Paulo", "2026-03-29T03:00:00Z", "2024-02-29T03:00:00Z"},
-        {"Asia/Kathmandu", "2026-03-28T18:15:00Z", "2024-02-28T18:15:00Z"},
+        {"Europe/Berlin", "2026-03-28T23:00:00Z", "2024-02-28T23:00:00Z", "2026-10-24T22:00:00Z"},
+        {"America/Sao_Paulo", "2026-03-29T03:00:00Z", "2024-02-29T03:00:00Z", "2026-10-25T03:00:00Z"},
+        {"Asia/Kathmandu", "2026-03-28T18:15:00Z", "2024-02-28T18:15:00Z", "2026-10-24T18:15:00Z"},
     };
     for (const auto& z : zones) {
         SCOPED_TRACE(z.zone);
@@ -136,6 +138,15 @@
         EXPECT_EQ(model.viewMonth(), 1);
         model.pickDay(29);
         EXPECT_EQ(editedValue(edited, 1)->toUTC().toString(Qt::ISODate), QString::fromLatin1(z.utcOfFeb29));
+
+        // Berlin's clocks go back at 03:00 on 25 October, so its midnight still has the summer
+        // offset of two hours.
+        for (int i = 0; i < 32; ++i) model.stepMonth(1);   // February 2024 to October 2026
+        EXPECT_EQ(model.viewYear(), 2026);
+        EXPECT_EQ(model.viewMonth(), 9);
+        model.pickDay(25);
+        ASSERT_EQ(edited.count(), 3);
+        EXPECT_EQ(editedValue(edited, 2)->toUTC().toString(Qt::ISODate), QString::fromLatin1(z.utcOfOct25));
     }
 }
 
@@ -156,6 +167,21 @@
     EXPECT_EQ(picked->toUTC().toString(Qt::ISODate), QStringLiteral("2018-11-04T03:00:00Z"));
     EXPECT_EQ(picked->toLocalTime().date(), QDate(2018, 11, 4));
     EXPECT_EQ(picked->toLocalTime().time(), QTime(1, 0));
+}
+
+TEST(WebDateField, ADayOfTwentyFiveHoursAndTheNextArePickedAtTheirOwnMidnights) {
+    // São Paulo moved its clocks from 00:00 back to 23:00 at the end of 17 February 2018. The
+    // midnight before has the summer offset of -2 h, the one after it the winter offset of -3 h.
+    LocalZone local("America/Sao_Paulo");
+    WebDateFieldModel model;
+    model.setProperty("date", localAt(2018, 2, 5, 12, 0));
+    model.toggleOpen();
+    QSignalSpy edited(&model, &WebPickerFieldModel::edited);
+    model.pickDay(17);
+    model.pickDay(18);
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(editedValue(edited, 0)->toUTC().toString(Qt::ISODate), QStringLiteral("2018-02-17T02:00:00Z"));
+    EXPECT_EQ(editedValue(edited, 1)->toUTC().toString(Qt::ISODate), QStringLiteral("2018-02-18T03:00:00Z"));
 }
 
 TEST(WebDateField, ArrowsWrapTheYearLeaveTheDateAloneAndTheMonthSurvivesReopening) {
@@ -403,6 +429,40 @@
     }
 }
 
+TEST(WebTimeField, AnHourTheClocksRepeatKeepsItsWallTimeAndItsSlot) {
+    // 25 October 2026, Berlin: 03:00 becomes 02:00, so 02:30 comes twice.
+    const QString first = QStringLiteral("2026-10-25T00:30:00Z");
+    const QString second = QStringLiteral("2026-10-25T01:30:00Z");
+    const struct {
+        int slot;
+        QTime local;       // the wall time written
+        QStringList utc;   // the instants that have this wall time
+    } cases[] = {
+        {7, QTime(1, 45), {QStringLiteral("2026-10-24T23:45:00Z")}},
+        {10, QTime(2, 30), {first, second}},   // either will do
+        {12, QTime(3, 0), {QStringLiteral("2026-10-25T02:00:00Z")}},
+    };
+    LocalZone local("Europe/Berlin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        WebTimeFieldModel model;
+        model.setProperty("time", localAt(2026, 10, 25, 18, 0));
+        QSignalSpy edited(&model, &WebPickerFieldModel::edited);
+        model.pickSlot(c.slot);
+        ASSERT_EQ(edited.count(), 1);
+        const std::optional<QDateTime> picked = editedValue(edited);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_TRUE(c.utc.contains(picked->toUTC().toString(Qt::ISODate)));
+        EXPECT_EQ(picked->toLocalTime().time(), c.local);
+    }
+    // A bound value may be either of the two instants, and both mark the slot of 02:30.
+    for (const QString& utc : {first, second}) {
+        WebTimeFieldModel model;
+        model.setProperty("time", QDateTime::fromString(utc, Qt::ISODate).toLocalTime());
+        EXPECT_EQ(model.chosenIndex(), 10);
+    }
+}
+
 TEST(WebTimeField, TheListOpensWithTheChosenSlotInTheMiddle) {
     // 96 rows of 44 plus a padding of 8 at both ends make 4240.
     const double content = 96 * 44 + 16;
